When a scale.cfg is refused, the reason names the value but does not help to find it in the file. With a key that appears twice, the user cannot tell which line was used. A key that is missing altogether reads the same as one with an empty value, and a number out of range is quoted without the accepted range.

Every refusal should end with the number of the line at fault, or say which line is missing. Refused numbers should also state the range accepted. The present wording should stay as the beginning of each message, and which files are accepted must not change.

The parser collects keys and values in `values`, a map from string to string, and checks them only after the whole text has been read. By then the position of a value is gone. The assignment in the loop keeps the trimmed value and nothing else, so no later check can say where a bad value came from.

The loss matters most because of the rule that the last one wins. If IP_PORT stands on two lines, only the later value survives, and the message quotes that value without saying which line it was on. A user who corrects the first line gets the same refusal again and has little to explain it.

The `get` lambda blurs a second distinction. It returns an empty string both for a key that is absent and for a key whose value is empty. In `number` both cases produce a message that ends in a colon and a space. The MEDIUM message has the same gap in the middle, and the IP_ADDRESS message says that the address is missing even when the line is there with nothing after the semicolon.

Absence also covers lines that the user believes are present. A line without a semicolon is passed over, and keys are compared case-sensitively. With the text "MEDIUM;TCPIP" on line 1 and "IP_ADDRESS 127.0.0.1" on line 2, the present reason is "Brak adresu IP wagi w pliku scale.cfg", although the address is plainly in the file. The new reason continues with " [brak wiersza IP_ADDRESS;...]", which writes out the expected spelling and the semicolon.

The direct remedy is to store the line number beside the value. I make the map hold a small struct, `CfgValue`, with the text and the line, where line 0 stands for a key that the file does not give. Real lines are counted from 1, so 0 cannot be confused with one of them. A second map from key to line number would also work, but it would have to be written at the same moment as the first one, and one entry per key cannot drift apart.

Validating inside the loop would give the line number for free, but I reject it. An early line that is overridden later would then cause a refusal, whereas today only the last value counts. Missing keys would need a separate check after the loop anyway. Keeping the checks where they are also keeps their order, so a file with several faults is still refused for the same one.

The counter has to go up at the top of the loop, before the semicolon test. If it were increased only for lines that are stored, blank lines and lines without a semicolon would shift the number away from what a text editor displays. BCD_FORMAT lines count as well, although they are kept in the vector rather than in the map. A final line without LF is completed before the loop, so it gets its number like the others.

For numbers, position alone does not explain everything. Take MEDIUM on line 1, a blank line 2, IP_ADDRESS on line 3 and "IP_PORT;70000" on line 4, with `number` called for IP_PORT with the bounds 1 and 65535. The present text is "Nieprawidłowa wartość IP_PORT w pliku scale.cfg: 70000". The new text adds " (dozwolone liczby od 1 do 65535) [wiersz 4]". The bounds are already parameters of `number`, so the message takes them from there and cannot disagree with the check. The round brackets follow the MEDIUM message, which already names its accepted value in that way.

I append to the messages instead of rewording them. `main.cpp` hands the reason on to its `Fail`, and something may search for the existing beginning, so keeping it is the cautious choice. The cost is a slightly awkward text for a missing number: two spaces follow the colon before the round bracket, just as the MEDIUM message already has when its value is empty. A test that compares a whole message exactly would notice the longer text, and that still has to be checked. The fuzz target only requires that a refusal leaves a non-empty reason, which continues to hold.

The remaining reads should not have to know about line numbers. I therefore put the lookup into a `find` lambda that returns the whole `CfgValue`, and keep `get` as a thin wrapper that returns its text. Calls to `get` keep their result, an empty string for an absent key included. In `number` a single lookup then serves the parsing, the quoted value and the position. `ParseInteger` receives the same text and the same bounds as before, so acceptance does not move.

Tests should pin down the parts that are easy to get wrong. One case needs a blank line before the faulty one, to fix the counting. Another needs a repeated key with a bad last value, to show that the later line is reported. A key with an empty value should give a line number, while the same key left out should give the missing-line ending. An out-of-range number should show both bounds, and a repeated key with a bad first value and a good last one should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads scale.cfg text into a ScaleCfg. Each line is split at its first semicolon into a trimmed
- * key and value and collected in a map. The values are then checked and converted one by one into
- * a local result, which is moved into cfg only when every required value passes. File names that
- * are not given fall back to the given folder.
+ * key and value and collected in a map together with its line number. The values are then checked
+ * and converted one by one into a local result, which is moved into cfg only when every required
+ * value passes. An error text ends with the number of the line at fault, or with the line that is
+ * missing. File names that are not given fall back to the given folder.
  */
 #include "pcas/ScaleCfg.h"
 
@@ -14,6 +15,26 @@
 
 namespace peers {
 namespace {
+
+// The value of a key and the number of its line in the file, counted from 1. Line 0 stands for a
+// key that the file does not give.
+struct CfgValue {
+    std::string text;
+    int line = 0;
+};
+
+// The end of an error text: the line to correct, or the form of the line to add. A key written in
+// another case or without its semicolon counts as missing, so the expected form is spelled out.
+std::string Where(const char* key, const CfgValue& value) {
+    if (value.line == 0) return std::string(" [brak wiersza "_pl) + key + ";...]";
+    return std::string(" [wiersz "_pl) + std::to_string(value.line) + "]";
+}
+
+// The numbers a key accepts, both bounds included, for the error text of a refused number.
+std::string Allowed(std::int64_t min, std::int64_t max) {
+    return std::string(" (dozwolone liczby od "_pl) + std::to_string(min) + std::string(" do "_pl) +
+           std::to_string(max) + ")";
+}
 
 // Strips every byte up to and including the space, so tabs, CR and other control bytes go as well.
 std::string Trim(std::string_view text) {
@@ -31,12 +52,15 @@
 }
 
 bool ReadScaleCfg(std::string_view text, const std::string& folder, ScaleCfg& cfg, std::string& error) {
-    std::map<std::string, std::string> values;
+    std::map<std::string, CfgValue> values;
+    int lineNo = 0;
     ScaleCfg result;
     std::string buffer(text), line;
     // A final line without LF is completed so that TakeLine returns it too.
     if (!buffer.empty() && buffer.back() != '\n') buffer += '\n';
     while (TakeLine(buffer, line)) {
+        // Counted before anything is passed over, so that the number is the one an editor shows.
+        ++lineNo;
         auto semi = line.find(';');
         // Lines without a semicolon, blank ones among them, are passed over; keys are compared
         // case-sensitively, as written.
@@ -47,17 +71,20 @@
         if (key == "BCD_FORMAT")
             result.bcdFormats.push_back(value);
         else
-            values[key] = value; // the last one wins
+            values[key] = {value, lineNo}; // the last one wins, and its line is the one reported
     }
-    auto get = [&](const char* key) {
+    // A key that is not given yields an empty text and line 0.
+    auto find = [&](const char* key) {
         auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
+        return it == values.end() ? CfgValue() : it->second;
     };
+    auto get = [&](const char* key) { return find(key).text; };
     auto number = [&](const char* key, std::int64_t min, std::int64_t max, std::int64_t& out) {
-        auto n = ParseInteger(get(key), min, max);
+        CfgValue value = find(key);
+        auto n = ParseInteger(value.text, min, max);
         if (!n) {
             error = std::string("Nieprawidłowa wartość "_pl) + key + std::string(" w pliku scale.cfg: "_pl) +
-                    get(key);
+                    value.text + Allowed(min, max) + Where(key, value);
             return false;
         }
         out = *n;
@@ -67,12 +94,14 @@
     result.medium = get("MEDIUM");
     if (result.medium != "TCPIP") {
         error = std::string("Nieobsługiwane medium: "_pl) + result.medium +
-                std::string(" (obsługiwane jest tylko TCPIP)"_pl);
+                std::string(" (obsługiwane jest tylko TCPIP)"_pl) + Where("MEDIUM", find("MEDIUM"));
         return false;
     }
     result.ipAddress = get("IP_ADDRESS");
     if (result.ipAddress.empty()) {
-        error = std::string("Brak adresu IP wagi w pliku scale.cfg"_pl);
+        // The line may be there with nothing after its semicolon; then its number is given.
+        error = std::string("Brak adresu IP wagi w pliku scale.cfg"_pl) +
+                Where("IP_ADDRESS", find("IP_ADDRESS"));
         return false;
     }
     std::int64_t n = 0;
